The Comparison object in the Python module does not say which objective it was measured under, and it gives the compared partition only as a line of text. ScoredPartition offers both `objective` and `row`. Comparison should offer the same two read-only attributes, with the same meaning and form, so that code can label comparisons and use the normalized labels without going through `best` or parsing text.

A Comparison exposes `subsets` and then `partition`, which is `subsets_text(c.row)`, a string. The C++ struct holds the normalized row itself, but Python only gets its text form. The objective is missing as well: a caller holding a list of comparisons has to know to read `c.best.objective`. ScoredPartition already answers both questions directly, so code that handles the two classes side by side needs a special case for Comparison for no good reason.

The struct has no objective member of its own. It does hold `best`, a ScoredPartition, which carries the objective of the search that found it, and the comparison's own value is measured under that same objective. Reading `c.best.objective` is therefore correct, and it needs no new field in the library. There is always a best partition to read it from, even under 'seeds': the best is sought among partitions whose chance is at most the compared one's, and the compared partition itself meets that bound.

ScoredPartition's `objective` getter spells out the type `Literal['score', 'information', 'seeds']` in its lambda. Copying that lambda would leave two lists of names to keep in step if an objective were ever added. I prefer one small function, `objective_of`, that takes a ScoredPartition and returns the typed string. Found passes it `f.partition` and Comparison passes it `c.best`, so both signatures show the same Literal. For the row I call `row_list`, which turns a PartitionRow into a list of 20 ints. Exposing the member with `def_readonly` would also produce a list, through pybind11's array conversion, but the signature would then probably not read `list[int]`.

Take the partition "AGPST RHK NDQE C ILMV FWY" compared under 'score'. Today `c.partition` gives that line, while `c.objective` and `c.row` raise AttributeError. With the new properties, `c.objective` is 'score' and `c.row` is [0, 1, 2, 2, 3, 2, 2, 0, 1, 4, 4, 1, 4, 5, 0, 0, 0, 5, 5, 4], with the labels in the module's amino-acid order, ARNDCQEGHILKMFPSTWYV. The labels are the normalized ones, so a caller who passes a row with other label numbers for the same subsets gets this list back, not the original numbers. The docstring says so. For a ScoredPartition, `objective` returns the same string as before, since only the place where it is built moves.

A test should compare partitions under each of the three objectives and check that `c.objective` is the name that was passed and equals `c.best.objective`. It should also check that `c.row` is the normalized list for a partition given with unusual labels, and that a partition already at the best of its size has a `row` that describes the same subsets as its `partition` line. Assigning to either attribute should raise AttributeError. The signatures in raa.pyi gain two entries, so if that stub is stored and not generated during the build, it still has to be checked whether it needs regenerating.

@@ -34,6 +34,13 @@
 
 // Shared by `value`, the older `score` and the repr, so that the three cannot drift apart.
 double value_of(const Found& f) { return f.partition.value; }
+
+// The name of the objective a partition was found under. Shared by ScoredPartition and Comparison,
+// so that both give the same names and show the same type in their signatures.
+Typed<"Literal['score', 'information', 'seeds']"> objective_of(
+    const ScoredPartition& partition) {
+  return {py::str(objective_name(partition.objective))};
+}
 
 // The chance is part of the result under the seeds objective alone. Elsewhere the field is not
 // passed on, so that a caller gets None rather than a number that means nothing there.
@@ -139,10 +146,7 @@
           "The number of subsets.")
       .def_property_readonly(
           "objective",
-          [](const Found& f)
-              -> Typed<"Literal['score', 'information', 'seeds']"> {
-            return {py::str(objective_name(f.partition.objective))};
-          },
+          [](const Found& f) { return objective_of(f.partition); },
           "What the search maximized: 'score', 'information' or 'seeds'.")
       .def_property_readonly(
           "value", &value_of,
@@ -269,6 +273,19 @@
                          "holds each line of an alphabet file.")
       .def_readonly("subsets", &Comparison::subsets, "The number of subsets.")
       .def_property_readonly(
+          "objective",
+          [](const Comparison& c) {
+            // The library's type keeps the objective in the best partition alone; the value of the
+            // partition compared is measured under the same one.
+            return objective_of(c.best);
+          },
+          "What the two partitions are compared under: 'score', "
+          "'information' or 'seeds', the same as best.objective.")
+      .def_property_readonly(
+          "row", [](const Comparison& c) { return row_list(c.row); },
+          "The normalized row of the partition compared, whatever labels it "
+          "was given with.")
+      .def_property_readonly(
           "partition", [](const Comparison& c) { return subsets_text(c.row); },
           "The partition compared, normalized, as a line.")
       .def_readonly("value", &Comparison::value,
